After the engine's buffers are replaced, FanoutNode still holds the result rendered into the previous ones, so readers in a cycle that starts with advance get old audio at the old block size. They should get a current, silent buffer, and getValue should read 0 until the next render.

FanoutNode holds two references that normally agree: outputBuffer, which is the node's own buffer, and result, which is what the source last answered with. setEngineContext makes a new buffer for the new context and passes it to setBuffer, and reinitializeBuffers leaves the replacement to Node::reinitializeBuffers. Neither of them touches result. The old buffer therefore stays alive through that reference, with the old frame count and the old samples. A render that comes first in a cycle hides this, because it refreshes result. When advance comes first, the cycle already counts as rendered, and a later reader is handed the held result as it is.

Take a control-rate node whose context has a control buffer size of 16, with a source that renders into the buffer it is given and leaves 0.5 in the first frame. The context then changes to a control buffer size of 32. At present outputBuffer has 32 frames, but result is still the buffer with 16 frames and getValue still answers 0.5. If the next cycle begins with advance, its reader receives those 16 old frames. With the change, result is the new 32-frame buffer. MediaBuffer::create zeroes it, so getValue answers 0 and that reader gets silence of the right length until the next render.

I considered simply releasing result in both places. That removes the stale data, but a reader that follows advance would then get null from a node that has already been rendered, although a valid zeroed buffer is at hand. Pointing result at the own buffer avoids this. Clearing the rendered flag is no help either, because the next cycle clears it anyway and advance sets it again. I replace the result even when the source answered with a buffer of its own, since that buffer probably dates from the old size as well.

A node that has not rendered yet keeps its null result, so the state before the first render does not change. In setEngineContext a failed allocation leaves both the buffer and the result alone. In reinitializeBuffers the result follows whatever outputBuffer is after the base call, including null when the node has no own buffer. assignRetained retains before it releases, so it is safe when both are already the same buffer. A test should render once, replace the buffers through each of the two operations, and then call advance followed by render. It should expect getBuffer() back and a getValue of 0, and a separate case should check that getResult() stays null when nothing has been rendered.

@@ -2,7 +2,8 @@
  * Pulls the source at most once per cycle and keeps what came back as a retained result. render
  * and advance both test and set the same flag, so whichever runs first decides whether that
  * cycle's readers get new values or the previous result. setEngineContext supplies the buffer that
- * both hand to the source.
+ * both hand to the source. When that buffer is replaced, a result already held is replaced by the
+ * new buffer too, so no reader gets one made for the old sizes.
  */
 #include "node/FanoutNode.h"
 
@@ -59,9 +60,15 @@
         own = MediaBuffer::create(ownerManager(), MediaBuffer::kMediaCv, 4, context->getCtlBufferSize());
     else
         own = ostrel_model::MediaBufferAudio::createForEngineContext(ownerManager(), context, getNumChannels());
-    // A failed allocation keeps the old buffer rather than leaving the node without one.
-    if (own)
-        setBuffer(own);
+    // A failed allocation keeps the old buffer and result rather than leaving the node without one.
+    if (!own)
+        return;
+    setBuffer(own);
+    // The held result was rendered for the old context: a cycle that starts with advance would
+    // hand it out again. The new buffer is zeroed and has the right size. Before the first render
+    // there is no result, and it stays that way.
+    if (result)
+        ostrel_base::assignRetained(result, own);
 }
 
 MediaBuffer* FanoutNode::render(RenderContext* renderContext, MediaBuffer*)
@@ -94,6 +101,10 @@
     log("FanoutNode.reinitializeBuffers, this: %p render rate: %d numCh: %d\n", static_cast<void*>(this),
         int(renderRate), int(getNumChannels()));
     Node::reinitializeBuffers(context);
+    // As in setEngineContext: a held result follows the node's buffer, whatever the base class
+    // made of it (null when the node has none).
+    if (result)
+        ostrel_base::assignRetained(result, outputBuffer);
 }
 
 float FanoutNode::getValue() { return result ? result->getValue() : 0.0f; }
